The plan test checks that the announced steps appear somewhere in the output, so a plan that lists a comment copy or the new issue under the wrong source issue still passes. The steps should be checked under the issue they belong to. The test also never confirms that the real run applies the new title that the plan announces for TGT-1, or that the target still holds its old state before that run. Finally, a plan made after the run should write nothing and not offer the same creation, copies and transition again.

The helper `printed` takes the whole output of a run and looks for one exact line in it. The first test uses it for headings such as "SRC-1:" and "SRC-2:", for the indented steps, and for the closing totals. The position of a line plays no part in the result. Yet the comment at the top of the file says that the output is printed per issue, and that grouping is what a user relies on when reading a plan.

An example shows the gap. Suppose the output has "  copy a comment to target TGT-1" below "SRC-2:" instead of below "SRC-1:". With the present lines `printed` finds the text and returns true, so the expectation holds. The search for the line starting with "  edit target TGT-1: " has the same weakness, because it also runs over all output lines. The plan would mislead its reader while the test passes.

I want a small helper that returns the indented lines below one issue's heading. It walks the output once. A line starting with "SRC-" or "Plan: " decides whether the helper is inside the wanted block, and an indented line is kept only while it is inside. For the misplaced comment above, the steps of SRC-1 then lack the copy line and the expectation fails. For a correct output, the steps of SRC-1 hold both copies, the transition and the edit, and the steps of SRC-2 hold the creation.

The heading has to equal the key followed by a colon, not merely start with the key. That keeps SRC-1 apart from a key such as SRC-10. It also means that "SRC-3: skipped: issue type 'Bug' is not mapped" opens no block, which is right because a skipped issue has no steps. Lines that are neither headings, totals nor indented are passed over without closing the block. Standard output can also carry JSON log lines, and I do not want the test to depend on whether one of them falls between two steps.

I considered comparing the complete block of an issue with an expected list. That would be stricter, but it would pin the order of the steps and the exact text of the edit line, of which the test deliberately requires only the prefix and the word "summary". Containment within the right block closes the gap without fixing details that the test leaves open today. The headings, the skipped line and the totals stay with `printed`, because they belong to no block. Both checks share the same search for a line in a list, so I give that search a name of its own.

The second half of the test claims that the run after the plan does what was listed, and it checks the new issue, the comment, the file and the status. It does not check the title, although the plan must name "summary" in its edit of TGT-1. If the run left the title at "Old one (SRC-1)", the present expectations would all still hold. The expected title is "One (SRC-1)", in the same form as "Two (SRC-2)" for the created issue. I compare the list of matching keys with TGT-1 itself, so a second issue carrying that title would fail as well.

Before the real run I also want to look at the target directly. The journal check shows that no writing request arrived, but the later expectations are about state, and they mean more when the starting state is pinned too. The target should still hold one issue, with the title "Old one (SRC-1)", the status "Open", and neither comments nor attachments. "Open" is the name of status 101 in the target workflow of `StatusRun`. With that fixed, the title, the comment, the file and the status seen afterwards can only come from the run.

The last addition is a plan after the run. By then "Two (SRC-2)" exists once, TGT-1 has one comment and one attachment, and its status is "Doing". A plan that offers the same creation, copies or transition again would announce duplicates or a move that has already happened. I clear both journals first, because the real run does write and its requests would otherwise count against this plan. The plan itself must then leave both journals free of writes.

For that later plan I require the totals to begin with "Plan: 0 issues to create, ". This also proves that the plan reached its closing line, so the absence of the steps cannot be explained by empty output. I leave its exit status and the number of issues to change unchecked. They depend on how the tool treats a pair that has just been synced, and nothing in this test settles that.

The two copies and the transition are needed twice, once as steps that must be listed and once as steps that must be gone. I keep them in one list inside the test so that the two checks cannot drift apart. If the wording of a step changes, the first check fails and points to the list, and the absence check cannot silently go on looking for an outdated text. The comment at the top of the file should mention the later plan as well.

@@ -1,5 +1,6 @@
 // pushIssues --plan: both sites are read, nothing is written, and what a run would write is
-// printed per issue; the run after it then does just that.
+// printed per issue; the run after it then does just that, and a plan after that run does not
+// offer the same creation, copies and transition again.
 #include "support/status_run.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,26 @@
     return out;
 }
 
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::ranges::find(lines, line) != lines.end();
+}
+
 bool printed(const testing::RunResult& run, const std::string& line) {
-    const auto lines = run.OutLines();
-    return std::ranges::find(lines, line) != lines.end();
+    return holds(run.OutLines(), line);
+}
+
+// The indented lines under a source issue's heading, up to the next issue or the totals.
+std::vector<std::string> stepsOf(const testing::RunResult& run, const std::string& key) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const auto& line : run.OutLines()) {
+        if (line.starts_with("SRC-") || line.starts_with("Plan: ")) {
+            inside = line == key + ":";
+        } else if (inside && line.starts_with("  ")) {
+            out.push_back(line);
+        }
+    }
+    return out;
 }
 
 TEST(Plan, ListsWhatTheNextRunWritesAndWritesNothing) {
@@ -49,30 +67,56 @@
     EXPECT_EQ(writes(*run.to), std::vector<std::string>{});
     EXPECT_FALSE(run.to->Journal().empty()) << "the plan reads the target";
     for (const char* line : {"SRC-1:",
-                             "  copy a comment to target TGT-1",
-                             "  copy a file to target TGT-1",
-                             "  move target TGT-1 by transition 711",
                              "SRC-2:",
-                             "  create an issue on the target: Two (SRC-2)",
                              "SRC-3: skipped: issue type 'Bug' is not mapped",
                              "Plan: 1 issues to create, 1 to change, 0 with nothing to write, 1 "
                              "skipped, 0 failing; nothing was written"}) {
         EXPECT_TRUE(printed(plan, line)) << line << "\nin:\n" << plan.out;
     }
-    const auto lines = plan.OutLines();
+    // Each step stands under the issue it is for.
+    const std::vector<std::string> twinSteps = {"  copy a comment to target TGT-1",
+                                                "  copy a file to target TGT-1",
+                                                "  move target TGT-1 by transition 711"};
+    const std::string creation = "  create an issue on the target: Two (SRC-2)";
+    const auto steps = stepsOf(plan, "SRC-1");
+    for (const auto& step : twinSteps) {
+        EXPECT_TRUE(holds(steps, step)) << step << "\nin:\n" << plan.out;
+    }
+    EXPECT_TRUE(holds(stepsOf(plan, "SRC-2"), creation)) << plan.out;
     const auto edit = std::ranges::find_if(
-        lines, [](const std::string& l) { return l.starts_with("  edit target TGT-1: "); });
-    ASSERT_NE(edit, lines.end()) << plan.out;
+        steps, [](const std::string& l) { return l.starts_with("  edit target TGT-1: "); });
+    ASSERT_NE(edit, steps.end()) << plan.out;
     EXPECT_NE(edit->find("summary"), std::string::npos) << *edit;
+
+    // The target is still as it was seeded.
+    EXPECT_EQ(IssueCount(*run.to, "TGT"), 1u);
+    EXPECT_EQ(KeysWithSummary(*run.to, "TGT", "Old one (SRC-1)").size(), 1u);
+    EXPECT_EQ(StatusOf(*run.to, "TGT-1"), "Open");
+    EXPECT_TRUE(run.to->Comments("TGT-1").empty());
+    EXPECT_TRUE(run.to->Attachments("TGT-1").empty());
 
     // The run after the plan does what it listed.
     const testing::RunResult real = run.Push();
     ASSERT_EQ(real.status, 0) << real.out << real.err;
+    EXPECT_EQ(KeysWithSummary(*run.to, "TGT", "One (SRC-1)"), std::vector<std::string>{"TGT-1"});
     EXPECT_EQ(KeysWithSummary(*run.to, "TGT", "Two (SRC-2)").size(), 1u);
     EXPECT_EQ(run.to->Comments("TGT-1").size(), 1u);
     EXPECT_EQ(run.to->Attachments("TGT-1").size(), 1u);
     EXPECT_EQ(StatusOf(*run.to, "TGT-1"), "Doing");
     EXPECT_TRUE(KeysWithSummary(*run.to, "TGT", "Crash (SRC-3)").empty());
+
+    // A plan after the run does not offer the same steps again.
+    run.from->ClearJournal();
+    run.to->ClearJournal();
+    const testing::RunResult later = run.Push({"--plan"});
+    EXPECT_EQ(writes(*run.from), std::vector<std::string>{});
+    EXPECT_EQ(writes(*run.to), std::vector<std::string>{});
+    EXPECT_NE(later.out.find("Plan: 0 issues to create, "), std::string::npos)
+        << later.out << later.err;
+    EXPECT_FALSE(printed(later, creation)) << later.out;
+    for (const auto& step : twinSteps) {
+        EXPECT_FALSE(printed(later, step)) << step << "\nin:\n" << later.out;
+    }
 }
 
 TEST(Plan, ASelectionWithNothingToWriteExitsZero) {
